Several checks in the pile verification tests pass even when the behaviour they describe is broken. The buckling and design checks look at one imperfection and one eccentricity load case where there are two. The geotechnical check says LC 1 and LC 2 are both included but tests LC 1. The check that another code's verification fills nothing would also accept a complete refill. The order check on the long head-load table succeeds when the table command is missing. Each of these should fail when its statement is untrue, with the program's behaviour unchanged.

These four checks share one defect: the condition they evaluate is weaker than the statement they stand for. A regression in the uncovered half would leave the test green, so the fix belongs in the expectations and not in the program. I keep every existing expectation and strengthen it where it stands.

In the buckling part, the test requires r->c to be 2 but then reads only r->factors[r->a], the first alternative. If the second alternative had word[1] equal to 0, or a first value other than 0.0001, nothing would notice. The same happens with the eccentricity load cases: the comment beside r->a speaks of two, yet only exzentr_x is looked up, in both the buckling group and the design group. With exzentr_y wrongly included in the buckling group, the present lines pass, while the new ones fail on word[1] being 1 instead of 0.

For the alternatives I loop over r->c rows starting at r->a. A fixed bound of two would be shorter, but r->c is checked with a non-fatal EXPECT_EQ, so a smaller count would let a fixed bound read rows that do not belong to the alternatives. With r->c as the bound, a wrong count is reported by the existing check and the loop stays within the rule. For the eccentricity cases I loop over the two pointers from Get_Pfh_Generiert. The design group's row is now also asserted before it is read, because the loop performs that lookup for a second load case. Each message carries the load case number, so a failure tells which of the two is wrong.

The geotechnical check has the same shape. Its comment says that LC 1 and LC 2 are both included, but only the row of LC 1 is fetched. If LC 2 had word[1] equal to 0, the present lines would still pass. Running the same two checks for the numbers 1 and 2 makes the code match the comment, which therefore stays as it is. I leave the 1.35 in that comment unchecked, since nothing beside it tells me which of the row's values holds that factor.

The check for another code's verification is weak for a different reason. The table already holds four rows when Fill_Pfahl_Kopflasten runs again, and the only expectation is that the count is still 4. A pass that ignored the changed edition and filled the table anew from the same tree would also end with four rows. The count alone cannot separate "untouched" from "refilled with the same thing".

I considered emptying the table first and expecting a count of 0. That would test a pass over an empty table and would drop the present statement that the existing four rows survive. Instead I write -1.0 into loads[2] of the first row before the second pass and expect to find it afterwards. If the pass leaves the table alone, the value is still -1.0. If it refills, the axial sum is computed again and the mark is gone. I fetch the table anew after the pass, because a refill might replace the row array, and I assert the count before indexing it.

The last one is a matter of npos. EXPECT_LT compares flags with the direct result of text.find("#SHOWTABLE"). Suppose the flags command is found at position 40 and the table command is absent: find returns std::string::npos, the largest size_t value, and 40 < npos holds, so the order check succeeds without any table. Storing the position and asserting that it is not npos makes the same input fail, and it prints the text. With the table command at position 60, both the old and the new comparison pass. The writer probably emits this command for every table, since the existing comparison is meaningless otherwise, but that is worth confirming when the test runs.

No helper is needed, since Row_Of and Group already do the lookups. What has to be pinned down is exactly the second member of each pair, the survival of the marked row and the presence of the table command. The stronger expectations rest on what the tests' own comments and neighbouring checks already claim, so I expect them to hold with the program as it is. Should one of them fail, it points to a real disagreement between the statement and the behaviour.

@@ -141,17 +141,24 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->c, 2);
   EXPECT_EQ(r->a, 4);  // LC 1, LC 2 and the two eccentricity load cases
-  const Lk_Faktor_Zeile* imp = &r->factors[r->a];
-  EXPECT_EQ(imp->word[1], 1);
-  EXPECT_FLOAT_EQ(imp->value[0], 0.0001f);
-  ASSERT_NE(Get_Pfh_Generiert()->exzentr_x, nullptr);
-  const Lk_Faktor_Zeile* ex = Row_Of(Group(37, "standard"), Get_Pfh_Generiert()->exzentr_x->head.number);
-  ASSERT_NE(ex, nullptr);
-  EXPECT_EQ(ex->word[1], 0);
-  // In the design verification they are ordinary entries included with 0.0001.
-  const Lk_Faktor_Zeile* ex31 = Row_Of(Group(31, "standard"), Get_Pfh_Generiert()->exzentr_x->head.number);
-  EXPECT_EQ(ex31->word[1], 1);
-  EXPECT_FLOAT_EQ(ex31->value[3], 0.0001f);
+  for (int i = 0; i < r->c; ++i) {
+    const Lk_Faktor_Zeile* imp = &r->factors[r->a + i];
+    EXPECT_EQ(imp->word[1], 1) << "alternative " << i;
+    EXPECT_FLOAT_EQ(imp->value[0], 0.0001f) << "alternative " << i;
+  }
+  const Pfh_Generiert* gen = Get_Pfh_Generiert();
+  for (const Lastfall* load_case : {gen->exzentr_x, gen->exzentr_y}) {
+    ASSERT_NE(load_case, nullptr);
+    const int number = load_case->head.number;
+    const Lk_Faktor_Zeile* ex = Row_Of(Group(37, "standard"), number);
+    ASSERT_NE(ex, nullptr) << number;
+    EXPECT_EQ(ex->word[1], 0) << number;
+    // In the design verification they are ordinary entries included with 0.0001.
+    const Lk_Faktor_Zeile* ex31 = Row_Of(Group(31, "standard"), number);
+    ASSERT_NE(ex31, nullptr) << number;
+    EXPECT_EQ(ex31->word[1], 1) << number;
+    EXPECT_FLOAT_EQ(ex31->value[3], 0.0001f) << number;
+  }
 }
 
 // Every verification carries the host's verification type with its editor
@@ -203,9 +210,11 @@
   EXPECT_EQ(Group_Names(472), std::vector<std::string>{"BS-P"});
   EXPECT_EQ(Get_Pfh_Nachweis_Flags()->geotech_situation, 0);
   // LC 1 permanent (1.35 unfavourable) and LC 2 variable, both included.
-  const Lk_Faktor_Zeile* lc1 = Row_Of(Group(452, "BS-P"), 1);
-  ASSERT_NE(lc1, nullptr);
-  EXPECT_EQ(lc1->word[1], 1);
+  for (int number : {1, 2}) {
+    const Lk_Faktor_Zeile* row = Row_Of(Group(452, "BS-P"), number);
+    ASSERT_NE(row, nullptr) << number;
+    EXPECT_EQ(row->word[1], 1) << number;
+  }
   const Lk_Generierungsregel* r = Get_Gruppe_Generierungsregel(Group(452, "BS-P"));
   EXPECT_EQ(r->c, 0);
   // References in container order: LC 1 of the permanent action (mode 1),
@@ -492,9 +501,12 @@
       [&](FILE* f) { Write_Bemessungswerte_Pfahlkopflast(f, 2, "d", gz1b, nullptr, nullptr); });
   testing_files::In_Order p{old};
   for (const char* label : {"LF 3", "LF 3", "LF 2", "LF 1"}) EXPECT_TRUE(p.Next(label)) << label << "\n" << old;
-  // Another code's verification fills nothing.
+  // Another code's verification fills nothing: the table keeps its rows and
+  // a mark in them, which a refill with the same count would overwrite.
+  Bemessungslasten_Tabelle(5)->rows[0].loads[2] = -1.0;
   Fill_Pfahl_Kopflasten();
-  EXPECT_EQ(Bemessungslasten_Tabelle(5)->count, 4);
+  ASSERT_EQ(Bemessungslasten_Tabelle(5)->count, 4);
+  EXPECT_EQ(Bemessungslasten_Tabelle(5)->rows[0].loads[2], -1.0);
 }
 
 TEST_F(PfhHeadLoads, ColumnsByCalculationModeAndLongTables) {
@@ -530,7 +542,9 @@
       [&](FILE* f) { Write_Bemessungswerte_Pfahlkopflast(f, 2, "d", &many, nullptr, nullptr); });
   const size_t flags = text.find("#SETFLAGS\n 640");
   ASSERT_NE(flags, std::string::npos) << text;
-  EXPECT_LT(flags, text.find("#SHOWTABLE"));
+  const size_t table = text.find("#SHOWTABLE");
+  ASSERT_NE(table, std::string::npos) << text;
+  EXPECT_LT(flags, table);
 }
 
 }  // namespace
